The generation backup tests install process-wide test hooks by hand and rely on reaching a later statement to remove them. If an assertion stops `EscapeEndsTheWait` early, Escape still reads as held for whatever runs next. The commit-failing writer removes its own factory while it is being built, and the cancelled-backup task refers to a flag that belongs to the test body. Each of these hooks should be safe however the test is left, so that one failure cannot disturb others. Keep every present check, and also verify that a save succeeds after the failed one.

These tests steer the program through process-wide hooks: a key peeker that says whether Escape is down, a factory that supplies the writer of a save, and a task that runs a generation backup. All three are set through free functions, so they outlive the test body unless something resets them. At present the first two are reset by ordinary statements further down, and the third borrows a local variable of the test.

The clearest weakness is in `EscapeEndsTheWait`. It installs a peeker that returns true for `VK_ESCAPE_KEY` before the loop, keeps the former one in `before`, and puts it back only after the loop. Inside the loop stands `ASSERT_TRUE(e->saveWholeFile(doc, true))`, and a failing `ASSERT_TRUE` returns from the test function at once. The call `setKeyDownPeeker(before)` is then never reached.

Take a save that fails in the pass where `quitting` is true. With the present lines the test returns, and the peeker still answers true for `VK_ESCAPE_KEY`. Any later `waitForGenerationBackups` with a backup pending can then end early, because Escape ends that wait, so one real failure can cause several misleading ones. With a scoped object holding the peeker, the same return runs its destructor, and the peeker that was found beforehand is back before anything else runs.

The loop also has to switch the peeker off and on again in its closing branch. It sets it to `nullptr` so that the second wait can finish, and then installs the same lambda a second time for the next pass. The reader has to track which state holds at each statement. What the test really means is that Escape is held during the save and the first wait, and not afterwards. A block around just those two calls says this directly, and the switching in the branch is no longer needed.

I keep the save inside that block rather than narrowing it to the wait alone. Today the save runs with Escape reading as held, and the test therefore also covers that a held key does not spoil the save. Narrowing the block further would quietly drop that. The text insertion just before it moves outside the held period, but inserting text has no wait for Escape to end, so nothing checked depends on it.

One small difference remains in the closing branch. The second wait runs with the peeker that was found before the test instead of with `nullptr`. That is safe, because the end of the same test already restores `before` and then goes on to save with it, and the wait for that last save probably relies on it too. Restoring what was found is also the better rule for a helper, since it makes no assumption about what the rest of the process installed.

The failing writer has a different problem. The initializer of `m_real` calls `setSaveFileWriterFactory(nullptr)` and then `makeSaveFileWriter()`, because asking for a standard writer while the factory is installed would lead back into the factory. So constructing the object removes the very hook that is constructing it, possibly while the stored function is still running. It also hides a global side effect in a member initializer, and the reset after the save looks necessary until that initializer is read.

The simple way out is to change the order: make the standard writer first, then install a factory that wraps it. The factory is stored in a `std::function`, which needs a copyable callable, so a lambda that captures a `std::unique_ptr` by move does not fit. I therefore hold the standard writer in a `std::shared_ptr`, which both the lambda and `CCommitFailingWriter` can share. If the factory is asked a second time during the scope, it again returns a writer whose commit fails and not a null pointer. The scope covers a single save, so sharing one underlying writer is enough.

A shared writer lives until both the factory and the failing writer are gone. For that reason the block in the failed-save test closes right after the `EXPECT_FALSE`, before the checks on pending backups, file bytes and folder contents. Those checks then see the state after the underlying writer has been destroyed, as they probably do now. The failing writer still cancels the real one in its commit, so the simulated failure itself is the same.

The cancelled-backup task captures by reference a `cancel` flag declared in the test body. If the test returns early while a backup is still queued, the task can read a variable that no longer exists. The flag never changes: it is true from the start. Declaring it inside the task gives it exactly the lifetime of the call that reads it and lets the capture go. The value passed on is still true, so the backup is still treated as cancelled.

I considered one general helper that takes any cleanup function, but two small types with plain names say more at the point of use. Their copy operations are deleted, because a copy would reset the hook twice. Both types and the failing writer go into an unnamed namespace, since names like these could easily occur in another test source of the same program.

The new check belongs right after the failed save. Once the scope has ended, saving the same document again must succeed, the file must hold `minus one`, `zero`, `one` and `two` on four lines, and the log must differ from the one remembered before the failure. This pins down that the standard writer is really back, and also that a failed save leaves the document able to be saved. Every existing expectation stays, including the one that the log is untouched after the failure, because the new save comes after those checks.

@@ -263,9 +263,12 @@
     }
 }
 
+namespace {
+
 // A writer that fails at the last step, after it kept the old file aside.
 class CCommitFailingWriter : public ISaveFileWriter {
 public:
+    explicit CCommitFailingWriter(std::shared_ptr<ISaveFileWriter> real) : m_real(std::move(real)) {}
     bool open(const QString &path) override { return m_real->open(path); }
     bool write(const char *data, qint64 size) override { return m_real->write(data, size); }
     bool commit() override
@@ -278,11 +281,35 @@
     bool keepTargetAside(QString &kept) override { return m_real->keepTargetAside(kept); }
 
 private:
-    std::unique_ptr<ISaveFileWriter> m_real = [] {
-        setSaveFileWriterFactory(nullptr);
-        return makeSaveFileWriter();
-    }();
-};
+    std::shared_ptr<ISaveFileWriter> m_real;
+};
+
+// A save made while this lives fails at its commit; the standard writer is
+// back after it. The writer wrapped is made before the factory is installed:
+// from then on makeSaveFileWriter() asks the factory.
+struct SFailingCommit {
+    SFailingCommit()
+    {
+        std::shared_ptr<ISaveFileWriter> real = makeSaveFileWriter();
+        setSaveFileWriterFactory([real] { return std::make_unique<CCommitFailingWriter>(real); });
+    }
+    ~SFailingCommit() { setSaveFileWriterFactory(nullptr); }
+    SFailingCommit(const SFailingCommit &) = delete;
+    SFailingCommit &operator=(const SFailingCommit &) = delete;
+};
+
+// Escape reads as held down while this lives; the peeker found before is
+// back after it, also when a failed assertion leaves the test.
+struct SEscapeHeld {
+    SEscapeHeld() : before(setKeyDownPeeker([](int key) { return key == VK_ESCAPE_KEY; })) {}
+    ~SEscapeHeld() { setKeyDownPeeker(before); }
+    SEscapeHeld(const SEscapeHeld &) = delete;
+    SEscapeHeld &operator=(const SEscapeHeld &) = delete;
+
+    const std::function<bool(int)> before;
+};
+
+}  // namespace
 
 TEST_F(DiffLogAfterSave, FailedSaveLeavesFileAndLogAlone)
 {
@@ -301,15 +328,21 @@
     ASSERT_FALSE(log.isEmpty());
     at = STextPos(1, 0);
     e->insertText(at, QStringLiteral("minus one\n"));
-    setSaveFileWriterFactory([] { return std::make_unique<CCommitFailingWriter>(); });
-    EXPECT_FALSE(e->saveWholeFile(doc, true));
-    setSaveFileWriterFactory(nullptr);
+    {
+        const SFailingCommit failing;
+        EXPECT_FALSE(e->saveWholeFile(doc, true));
+    }
     EXPECT_EQ(pendingGenerationBackups(), 0);
     EXPECT_TRUE(waitForGenerationBackups());
     EXPECT_EQ(fileBytes(doc), file);
     EXPECT_EQ(fileBytes(services.diffLogPath), log);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
               (QStringList{QStringLiteral("a.txt"), QStringLiteral("a.txt.difflog")}));
+    // With the standard writer back, the same text is saved and logged.
+    EXPECT_TRUE(e->saveWholeFile(doc, true));
+    EXPECT_TRUE(waitForGenerationBackups());
+    EXPECT_EQ(fileBytes(doc), QByteArray("minus one\nzero\none\ntwo\n"));
+    EXPECT_NE(fileBytes(services.diffLogPath), log);
 }
 
 // The save is on disk and reported before its backup runs; a kept file of a
@@ -350,9 +383,9 @@
 
     // A backup cancelled by quitting: the log keeps its content, the kept
     // file goes.
-    std::atomic<bool> cancel{true};
-    setGenerationBackupTask([&](const SGenerationBackupJob &job, const std::atomic<bool> &) {
-        writeGenerationBackupAfterSave(job, cancel);  // as the quitting wait leaves it
+    setGenerationBackupTask([](const SGenerationBackupJob &job, const std::atomic<bool> &) {
+        const std::atomic<bool> cancel{true};  // as the quitting wait leaves it
+        writeGenerationBackupAfterSave(job, cancel);
     });
     pos = STextPos(1, 0);
     e->insertText(pos, QStringLiteral("three\n"));
@@ -379,21 +412,21 @@
     e->insertRaw(pos, QStringLiteral("two\n"), true);
     e->setCharCode(CharCodeUtf8);
     const auto hidden = QDir::Files | QDir::Hidden;
-    const std::function<bool(int)> before = setKeyDownPeeker([](int key) { return key == VK_ESCAPE_KEY; });
     for (bool quitting : {false, true}) {
         SCOPED_TRACE(quitting ? "quitting" : "closing");
         const QByteArray log = fileBytes(services.diffLogPath);
         gate.set(false);
         pos = STextPos(1, 0);
         e->insertText(pos, QStringLiteral("more\n"));
-        ASSERT_TRUE(e->saveWholeFile(doc, true));
-        EXPECT_FALSE(waitForGenerationBackups(quitting));
+        {
+            const SEscapeHeld escape;
+            ASSERT_TRUE(e->saveWholeFile(doc, true));
+            EXPECT_FALSE(waitForGenerationBackups(quitting));
+        }
         if (!quitting) {
             EXPECT_EQ(pendingGenerationBackups(), 1);
             gate.set(true);
-            setKeyDownPeeker(nullptr);
             EXPECT_TRUE(waitForGenerationBackups());
-            setKeyDownPeeker([](int key) { return key == VK_ESCAPE_KEY; });
             EXPECT_NE(fileBytes(services.diffLogPath), log);
         } else {
             EXPECT_EQ(pendingGenerationBackups(), 0);
@@ -402,7 +435,6 @@
         }
         EXPECT_TRUE(QDir(dir.path()).entryList({QStringLiteral(".a.txt.zn-prev-*")}, hidden).isEmpty());
     }
-    setKeyDownPeeker(before);
     // A later save is written again.
     gate.set(true);
     pos = STextPos(1, 0);
